A file manager opened through RevealFolder stays tied to the application. When the application runs from a terminal, Ctrl-C there also interrupts the opener and whatever it launched, and the opener inherits the application's blocked and ignored signals. The opener should run in a session of its own with an unblocked, default signal state, so a folder the user has opened survives the application being interrupted.

RevealFolder starts the opener through posix_spawnp and passes nullptr for the attributes argument. The file actions close descriptors from 3 upwards, so that kind of leak is already handled, but with no attributes the child keeps the parent's session, process group and signal mask, along with every signal the parent ignores. Handlers are not a concern, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, and a program such as a file manager does not expect to start with them.

Suppose the application runs in the foreground of a terminal as process 4000 in group 4000, and the opener gets pid 4001. Today 4001 belongs to group 4000, so Ctrl-C sends SIGINT to both, and a file manager the opener started in that group is interrupted too. With the new attributes, 4001 leads its own session and group, and the terminal's SIGINT reaches only group 4000. As a second example, if the application ignores SIGPIPE, the opener currently starts with SIGPIPE ignored. Afterwards it starts with the default action and an empty mask.

I considered POSIX_SPAWN_SETPGROUP, which would be enough for Ctrl-C. However, it leaves the opener as a background group of the same terminal, where job control and the terminal's hang-up can still affect it. POSIX_SPAWN_SETSID separates it from the terminal completely. It is an extension in the same way as posix_spawn_file_actions_addclosefrom_np, which the function already relies on, so it adds no new kind of dependency. Wrapping the opener in a setsid command would add a second program that has to be found, and a missing opener would then no longer show up as a spawn failure.

The attribute setters return an error number just as posix_spawnp does, so I put them in a small helper that returns the first failure. The process is spawned only if that result is 0, and any other value goes through the existing Fail with the opener's name and strerror text. A missing opener therefore still gives the same kIo error. The attribute object is destroyed before rc is checked, so the failure path releases it as well. Reaping is unaffected, because a new session does not change the parent, and waiting on the pid still works. The price is that the opener has no controlling terminal, so a text-mode program that opens /dev/tty would fail. For a desktop file manager I accept that. Descriptors 0 to 2 are still inherited, so the opener's messages still appear where they do now.

A test should use a small script as the opener and have it record its process id and session id, which must be equal and must differ from the test's own session. A second case can ignore SIGPIPE and block SIGTERM in the calling thread, then check in the child's /proc/self/status that neither is carried over. The existing callers pass the path, sometimes with an opener name, and need no change.

@@ -7,6 +7,7 @@
  */
 #include "api/settings_api.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +105,28 @@
   return out;
 }
 
+namespace {
+
+// Sets the attributes that make a started program independent of this process: a session of its
+// own, so that Ctrl-C or a hang-up in the application's terminal does not reach it, no blocked
+// signals, and the default action for every signal (ignored ones would otherwise stay ignored
+// after exec). Returns 0 or an error number, as the posix_spawn functions do.
+int SetIndependentStart(posix_spawnattr_t* attr) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int rc = posix_spawnattr_setsigmask(attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return rc;
+}
+
+}  // namespace
+
 Status RevealFolder(const std::string& path, const std::string& opener) {
   struct stat st {};
   // The empty test must come first because front() needs a character. stat follows symbolic links,
@@ -119,8 +142,13 @@
   posix_spawn_file_actions_init(&actions);
   // Descriptors without close-on-exec (a library's, a test's) must not leak into the opener.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The opened file manager must survive an interrupt of this application.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  int rc = SetIndependentStart(&attr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Fail(ErrorCode::kIo, opener + ": " + std::strerror(rc));
   // Not waited for by the caller, but reaped so that finished openers leave no zombies.
